The write step tests repeat their setup by hand. Every loop over rows has to move the mark of already heard sounds before it makes its step, and a new loop that forgets this may check a sound from an earlier row. Two loops also spell out the same choice between storing an option and removing its key, and three tests type a full answer and confirm it in separate calls. Please give these steps one shared home in the fixture, so that rows state only what differs between them. Every existing check must stay and keep its meaning.

The tests that loop over rows share one fixture object across all their rows, so anything a row leaves behind is still there for the next one. The file comment says so and puts the duty on the test: stored options, requests and heard sounds must be brought up to date first. For the heard sounds, this duty is the same line, `heard = loads().size()`, written directly before `makeStep` in three loops. Only one of the three places explains why the line is there.

That line matters because `startsNext` reads the load at position `heard` and then moves the mark on by one. Suppose the log holds three loads and `heard` is 2 because an earlier row left one clip unread. Without the assignment, `startsNext` compares that old clip with the sound the new row expects. With the assignment, `heard` is 3, and `startsNext` waits for a fourth load. A new loop that leaves the line out may therefore judge the wrong clip, and nothing in the present `makeStep` prevents it.

Since the assignment always stands immediately before `makeStep`, the natural place for it is the first statement of `makeStep` itself. A step starts with its own sounds, just as it starts with new spies. In a test that makes a single step, nothing should have been loaded before that call, so the assignment sets `heard` to 0, which is its initial value. In the loops, the value is taken at the same moment as today, before the container and the model are replaced, so each row gets the same mark as now.

I considered a separate helper for loops that sets the mark and then calls `makeStep`. That would leave two ways to make a step, and the author of a new loop would still have to know which one to pick. Putting the mark in `makeStep` removes the choice. The price is that a test can no longer make a second step and then go on reading unheard clips from the first one, but each of the three loops discards those clips deliberately.

The second repetition is the handling of stored options. One loop writes `spellExerciseOption.addToWrongBook` with `setBool` when the row has a value and removes the key otherwise. Another loop does the same for `audio_type` with `setInt`. The two blocks have the same shape and differ only in the setter, the key and the type of the value, so a single `storeOrRemove` that takes those three covers both. Both branches have to survive, because an absent option counts as on, which is not the same as a stored false.

I make `storeOrRemove` a small template over the setter and the value type. Two overloads, one for `bool` and one for `int`, would only move the duplication into the fixture. `AppStorage` offers no setter for a general value, so the setter has to be passed in. Leaving the setter type open also lets an `int` in a row convert to the `qint64` that `setInt` expects, exactly as it does in the direct call today, so the row structures can stay as they are.

With example values, a `storedOption` of `false` calls `setBool` with the key and `false` in the present block, and `storeOrRemove` makes the same call. A `storedOption` of `std::nullopt` reaches `AppStorage::remove` with the same key in both versions. An `audioType` of 1 ends in `setInt("audio_type", 1)` either way. The boolean result of the setters is ignored now, and I keep it that way, since checking it would be a different change.

The third repetition is small: `typeKeys` with a whole answer followed directly by `model->confirm()`. `typeAndConfirm` names that pair and calls the same two functions in the same order, so "apple" still arrives as five key presses and one confirm, and "aple" as four key presses and one confirm. I use it only where nothing stands between typing and confirming. A test that inspects the model between the two has to keep the separate calls.

Two comments need care. The file comment lists heard sounds among the things a looping test must bring up to date, and that becomes false, so it should say that `makeStep` takes care of them while stored options and requests remain the test's duty. The explanation of the mark now sits in one loop and belongs next to the assignment in `makeStep`. The remark that removing the key differs from storing false stays in its loop, because it explains what that loop's first row expects.

No new test case is needed, as the existing rows already exercise all three helpers. The loops pin down that each row sees its own sound and its own options, and the expectations after the replaced lines, such as `inputCorrectly()` being 2 after "aple", stay as they are. What I want to confirm when building is that both uses of `storeOrRemove` deduce their types cleanly, since the static setters are passed by name and decay to function pointers.

@@ -3,8 +3,9 @@
  * and completion. Each test builds the model through the fixture, feeds it keys and confirms, then
  * reads its state and the counts of its signals. Sounds go to the audio fixture's player, which a
  * test ends by hand, and time moves only when a test advances the clock. In the judgement read
- * back, -1 means editing, 1 right and 2 wrong. Tests that loop over rows must bring the state they
- * share with earlier rows, such as stored options, requests and heard sounds, up to date first.
+ * back, -1 means editing, 1 right and 2 wrong. makeStep passes over the sounds of earlier steps;
+ * tests that loop over rows must bring the other state they share with earlier rows, such as
+ * stored options and requests, up to date first.
  */
 #include "features/wordbook/word_learning/presentation/widgets/write_step/word_learning_write_step_model.h"
 
@@ -69,6 +70,9 @@
     // session id "s1".
     void makeStep(qint64 wordsBasicId = 42, const QString &wordName = QStringLiteral("apple"))
     {
+        // The record of loads runs on across steps. Moving the mark to its present size makes
+        // startsNext look at this step's sounds, not at one left over from the step before.
+        heard = loads().size();
         // The real repository runs over the scripted client, so a test can check the request path
         // and body as well as the model's reaction to the reply.
         container = std::make_unique<platform::Container>(platform::ContainerOptions{
@@ -108,6 +112,25 @@
             model->keyInput(QString(key));
     }
 
+    // Types a whole answer and confirms it once, for tests that check nothing in between.
+    void typeAndConfirm(const QString &keys)
+    {
+        typeKeys(keys);
+        model->confirm();
+    }
+
+    // Brings a stored option to what a row asks for: a value goes through `store`, one of the
+    // AppStorage setters, and nullopt removes the key, so that nothing stored by an earlier row
+    // stays behind.
+    template<typename Store, typename Value>
+    static void storeOrRemove(Store store, const QString &key, const std::optional<Value> &value)
+    {
+        if (value)
+            store(key, *value);
+        else
+            core::AppStorage::remove(key);
+    }
+
     QTemporaryDir dir;
     movra::test::ScriptedClient scripted;
     // In-app keyboard mode without handwriting; the store hook does nothing, so a mode change is
@@ -169,12 +192,8 @@
     };
     for (const Row &row : {Row{"left the step", true, false}, Row{"typed again", false, true}}) {
         SCOPED_TRACE(row.name);
-        // The record of loads runs on across rows. Moving the mark to its present size makes
-        // startsNext look at this row's sound, not at one from the row before.
-        heard = loads().size();
         makeStep();
-        typeKeys(QStringLiteral("apple"));
-        model->confirm();
+        typeAndConfirm(QStringLiteral("apple"));
         ASSERT_TRUE(startsNext(QString::fromLatin1(SingleWordSpellingAudioSession::kSuccessSound)));
         if (row.leaveStep)
             movra::test::await(session->stop());
@@ -221,19 +240,14 @@
         SCOPED_TRACE(row.name);
         // Removing the key differs from storing false: an absent option counts as on, so the first
         // row still sends its request.
-        if (row.storedOption)
-            core::AppStorage::setBool("spellExerciseOption.addToWrongBook", *row.storedOption);
-        else
-            core::AppStorage::remove("spellExerciseOption.addToWrongBook");
+        storeOrRemove(core::AppStorage::setBool, "spellExerciseOption.addToWrongBook", row.storedOption);
         core::AppToast::resetForTests();
         scripted.api->requests.clear();
         scripted.api->replies = {row.reply};
-        heard = loads().size();
         makeStep(row.wordsBasicId);
 
         // One p short of "apple", so the answer is judged wrong.
-        typeKeys(QStringLiteral("aple"));
-        model->confirm();
+        typeAndConfirm(QStringLiteral("aple"));
         EXPECT_EQ(model->inputCorrectly(), 2);
         // Unlike a right answer, a wrong one does not keep the step busy while its sound plays, so
         // the pupil can type on at once.
@@ -307,8 +321,7 @@
     // The word is answered while the step is not current, so becoming current again meets an
     // answer already judged right: the request count stays at 1 and the panel stays unwanted.
     model->setCurrent(false);
-    typeKeys(QStringLiteral("apple"));
-    model->confirm();
+    typeAndConfirm(QStringLiteral("apple"));
     model->setCurrent(true);
     EXPECT_EQ(focusRequests->count(), 1);
     EXPECT_FALSE(model->panelWanted());
@@ -343,11 +356,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.audioType)
-            core::AppStorage::setInt("audio_type", *row.audioType);
-        else
-            core::AppStorage::remove("audio_type");
-        heard = loads().size();
+        storeOrRemove(core::AppStorage::setInt, "audio_type", row.audioType);
         makeStep();
         // Only the two recordings are replaced; the rest of the params stay as makeStep set them.
         SingleWordSpellingParams params = model->params();
